Opening an XML file guesses its encoding from the bytes alone, and the guess covers the whole file. A Windows-1250 file that says so in its declaration is misread when its bytes also happen to form valid UTF-8. One stray Windows-1250 line in a UTF-8 file garbles the other accented texts, and a file an editor saved as UTF-16 with its byte-order mark is refused. Open should respect a byte-order mark first, then a declared Windows-1250, and confine a stray line's damage to that line. The next save makes any misreading permanent. Saved files stay UTF-8.

Open gets its text from one call: the bytes of ReadWholeFile go through DecodeText, and the result goes to pugixml. DecodeText is meant for text that carries no encoding of its own. It takes the bytes as UTF-8 when all of them are valid, and otherwise reads all of them as Windows-1250. An XML file is a different case, because it can announce its encoding with a byte-order mark or in its declaration.

The first failure is a Windows-1250 file whose accented letters happen to form valid UTF-8. This is unusual but not far-fetched with capital letters. The Polish word DÓŁ is the bytes 44 D3 A3 in Windows-1250, and D3 A3 is a well-formed two-byte UTF-8 sequence for U+04E3, a Cyrillic letter. If that is the only accented text in the file, DecodeText finds everything valid and the name comes out as D followed by that Cyrillic letter. The declaration may say encoding="windows-1250", but nothing in Open looks at it.

The second failure runs the other way. Take a UTF-8 file in which several lines hold accented names such as Żory, and in which some other tool has put one value in Windows-1250. That single invalid byte makes DecodeText read the entire file as Windows-1250. The Ż, which is C5 BB in UTF-8, becomes Ĺ», and the same happens to each correct name in the file. One bad line spoils all the good ones.

The third failure is a file that an editor saved as UTF-16. It starts with FF FE or FE FF, which is never valid UTF-8, so it too is read as Windows-1250, with a zero byte beside each ASCII character. No `tavo` element can be found in that, so the user gets the message that the top node does not exist, although the file is a sound document.

These misreadings matter more here than in a viewer, because the same object writes files back. ToText always puts the UTF-8 mark and the utf-8 declaration in front, so a document that was opened wrongly and then saved holds the wrong letters as perfectly valid UTF-8. After that, no later reader can tell that anything went wrong.

The order of evidence I want is the byte-order mark, then the declaration, then the bytes. TextCodec.h already declares what the first and last steps need. DecodeUtf8FileText handles UTF-16 after its mark, drops a leading UTF-8 mark, and reads a single invalid line alone as Windows-1250. It also treats a file whose non-ASCII lines are mostly invalid as an old Windows-1250 file throughout, so the files of earlier builds should still open as before. Only the declaration step is missing, and it belongs in this file because it is XML knowledge rather than codec knowledge.

Simply swapping DecodeText for DecodeUtf8FileText would be the smallest change, and it would settle the second and third failures. It would not settle the first: the DÓŁ line is valid UTF-8, so no inspection of the bytes can reveal the mistake. Only the declaration can. I also consider letting pugixml detect the encoding by passing its automatic mode, but as far as I know pugixml has no Windows-1250 converter, so that would lose the very encoding the old files use.

The declaration has to be read before the text is decoded, so it cannot come from the parsed document. It is plain ASCII in both Windows-1250 and UTF-8, which makes a small scan of the raw bytes safe. DeclaredEncoding requires the bytes to begin with `<?xml`, finds the closing `?>`, and takes name and value pairs from between them until it meets `encoding`. Both quote characters and white space around the equals sign are accepted, since XML allows them. A malformed pair ends the scan with an empty answer, and the decision then falls back to the bytes.

The priority of the mark needs no extra test. A file with a UTF-8 or UTF-16 mark does not begin with `<?xml` at byte zero, so DeclaredEncoding returns an empty name for it and DecodeUtf8FileText takes over. A file that carries the UTF-8 mark but still has an old windows-1250 declaration is therefore read as UTF-8, which is right, because an editor that adds the mark has really converted the bytes.

I act on the declaration only when it names Windows-1250, either as windows-1250 or as cp1250, ignoring case through SameText. A declaration of utf-8 adds nothing, since DecodeUtf8FileText already assumes UTF-8 and still tolerates a stray line. For any other name there is no matching converter among the codec's functions, so such a file is judged by its bytes. I do not turn that into a new error, because such files may well open usefully today when their text is mostly ASCII.

There is one deliberate loss. A file without a mark that declares Windows-1250 but really holds UTF-8 reads correctly today by luck, and it will now be read as it declares. In the ambiguous case the two kinds of file cannot be told apart, and the declaration is the only statement the file makes about itself. An undeclared file with a few invalid lines among mostly valid ones also changes, from Windows-1250 throughout to a line-by-line reading, which is exactly the second failure being cured.

With these rules the examples come out right. The declared DÓŁ file goes to Cp1250ToUtf8 and gives C3 93 C5 81 for the last two letters, which is ÓŁ in UTF-8. In the file with several good lines and one bad one, Żory stays Żory and the bad line alone is converted. The UTF-16 file becomes ordinary UTF-8 text, and the checks for `tavo`, `data` and the section can find their elements.

The decoded text may still contain a declaration saying windows-1250 or utf-16 while its bytes are now UTF-8. That does no harm, because load_buffer is told encoding_utf8 explicitly, but the reason deserves a comment so that nobody later replaces it with automatic detection. The catch around reading and decoding stays, and so do the messages for a file that cannot be used. Broken UTF-16 falls through to the byte-based reading and should still end in the top-node message.

Tests should write raw bytes and compare a param read back through the cursor. The cases to pin down are DÓŁ under a windows-1250 declaration, the same with single quotes and capital letters in the encoding name, a UTF-8 mark in front of a windows-1250 declaration, one invalid line among several valid accented ones, and UTF-16 in both byte orders. A further test should open the declared Windows-1250 file, save it and open it again, expecting the same name and an output that begins with the UTF-8 mark and declaration.

@@ -6,6 +6,10 @@
  * byte-order mark and a declaration using XMLAppendElement. Save and SaveOrThrow write that text
  * with WriteFileAtomically. AddSection and AddContents add elements under the section parent or
  * the header.
+ *
+ * DecodeXMLFile settles the encoding of a file being opened: a byte-order mark decides first, then
+ * a declaration that names Windows-1250, then the bytes themselves. Whatever the encoding was,
+ * the tree holds UTF-8 and ToText writes UTF-8.
  */
 #include "main/core/xml/XMLExporter.h"
 
@@ -14,7 +18,9 @@
 #include "main/core/platform/AtomicFile.h"
 #include "main/core/platform/TextCodec.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Tavo {
@@ -24,8 +30,54 @@
 const char* const KByteOrderMark = "\xEF\xBB\xBF";
 const char* const KDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// What encloses the declaration of a file being opened, and the white space allowed inside it.
+constexpr std::string_view KDeclarationStart = "<?xml";
+constexpr std::string_view KDeclarationEnd = "?>";
+constexpr std::string_view KXmlSpaces = " \t\r\n";
+
 [[noreturn]] void ThrowWrong(const std::string& AText) {
     throw Orvanda::OrvEWrongOperation(AText.c_str());
+}
+
+std::string_view SkipSpaces(std::string_view AText) {
+    const std::size_t first = AText.find_first_not_of(KXmlSpaces);
+    return first == std::string_view::npos ? std::string_view() : AText.substr(first);
+}
+
+// Takes one `name="value"` pair (either quote, spaces around `=` allowed) off the front of ARest.
+// False, with nothing changed, when no well-formed pair stands there.
+bool TakeDeclarationPair(std::string_view& ARest, std::string_view& AName, std::string_view& AValue) {
+    const std::string_view pair = SkipSpaces(ARest);
+    const std::size_t nameEnd = pair.find_first_of(" \t\r\n=");
+    if (nameEnd == std::string_view::npos) return false;
+
+    std::string_view tail = SkipSpaces(pair.substr(nameEnd));
+    if (tail.empty() || tail.front() != '=') return false;
+    tail = SkipSpaces(tail.substr(1));
+    if (tail.empty() || (tail.front() != '"' && tail.front() != '\'')) return false;
+    const std::size_t valueEnd = tail.find(tail.front(), 1);
+    if (valueEnd == std::string_view::npos) return false;
+
+    AName = pair.substr(0, nameEnd);
+    AValue = tail.substr(1, valueEnd - 1);
+    ARest = tail.substr(valueEnd + 1);
+    return true;
+}
+
+// The encoding named by the declaration at the very start of ABytes; empty when there is no
+// declaration there or it names none. A byte-order mark in front therefore gives empty too.
+std::string_view DeclaredEncoding(std::string_view ABytes) {
+    if (ABytes.substr(0, KDeclarationStart.size()) != KDeclarationStart) return std::string_view();
+    ABytes.remove_prefix(KDeclarationStart.size());
+    const std::size_t end = ABytes.find(KDeclarationEnd);
+    if (end == std::string_view::npos) return std::string_view();
+
+    std::string_view rest = ABytes.substr(0, end);
+    std::string_view name;
+    std::string_view value;
+    while (TakeDeclarationPair(rest, name, value))
+        if (SameText(name, "encoding")) return value;
+    return std::string_view();
 }
 
 // Matches only element children, ignoring case, and returns the first hit. Returns a null node
@@ -34,6 +86,17 @@
     for (pugi::xml_node child : AParent.children())
         if (child.type() == pugi::node_element && SameText(child.name(), AName)) return child;
     return pugi::xml_node();
+}
+
+// The bytes of an XML file as UTF-8 text.
+std::string DecodeXMLFile(std::string_view ABytes) {
+    // Windows-1250 letters can form valid UTF-8 by chance, so a file that declares the code page
+    // is believed without looking at its bytes.
+    const std::string_view declared = DeclaredEncoding(ABytes);
+    if (SameText(declared, "windows-1250") || SameText(declared, "cp1250")) return Cp1250ToUtf8(ABytes);
+    // Takes either byte-order mark into account, and reads a stray line that is no valid UTF-8
+    // alone as Windows-1250. Files of earlier builds that declare nothing are recognised here.
+    return DecodeUtf8FileText(ABytes);
 }
 
 bool FileExists(const std::string& AFileName) {
@@ -71,12 +134,14 @@
     std::string text;
     try {
         // A read or decode failure is reported with the same message as a missing root.
-        text = DecodeText(ReadWholeFile(AFileName));
+        text = DecodeXMLFile(ReadWholeFile(AFileName));
     } catch (const Orvanda::OrvException&) {
         ThrowWrong(topMissing);
     }
 
     auto document = std::make_unique<pugi::xml_document>();
+    // The text is UTF-8 by now, but its declaration may still name the encoding of the file.
+    // The explicit encoding_utf8 keeps pugixml from going by that name.
     const pugi::xml_parse_result parsed = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
     if (!parsed) ThrowWrong(topMissing);
@@ -100,6 +165,7 @@
 }
 
 std::string XMLExporter::ToText() const {
+    // The mark and the declaration always say UTF-8, also for a tree opened from another encoding.
     std::string out = KByteOrderMark;
     out += KDeclaration;
     // Depth 0: the root starts at the left margin and each nesting level adds one tab.
